Show where a floating toolbar will dock while it is dragged over the strip. Today only the tool window follows the pointer, so the user learns the landing place only after letting go. That place can be well to the right of the pointer, because docked neighbours push the toolbar along. While the pointer is over the strip during a drag, the toolbar's landing rectangle should be outlined on the screen, visible above the tool window, and it should match where the drop puts the toolbar. The outline should go away once the toolbar docks, the pointer leaves the strip or floating toolbars are hidden.

A floating toolbar can be dragged in two ways. If the drag began on a grip in the strip, TControlBar::mouseMoveEvent keeps receiving the moves and calls band->Window->move with the pointer position minus DragOffset. If the drag began on the tool window's own grip, TToolWindow::mouseMoveEvent does the same with its own move. Neither handler does anything else for a floating toolbar, so the strip looks the same whether or not a drop would dock there.

The missing feedback matters because the landing place is not simply the pointer position. DockAtScreenPoint uses the pointer only for x, never less than kGripWidth, and takes the row from LastDocked. Dock then has Arrange clear the overlaps, and Arrange can push the dropped toolbar to the right of a neighbour that starts further left. The user cannot easily predict that result from where the tool window happens to be.

Take a strip with one docked toolbar at x 11, top 2, 100 wide and 22 high, and a floating toolbar of 80 by 22 whose last row was also top 2. If it is dropped at strip x 60, DockAtScreenPoint asks for x 60. The neighbour's right() is 110, so Arrange moves the dropped toolbar to 110 + 1 + 11, which is 122. Today nothing shows 122 before the button is released. With the outline, the rectangle at 122, 2 with size 80 by 22 is on the screen during the drag.

A second input goes the other way. With the pointer at strip x 5, the toolbar asks for 11, the same x as the neighbour. The sort puts the toolbar just placed first at equal x, so it stays at 11 and the neighbour moves to 90 + 1 + 11, which is 102. The outline therefore has to show 11, and an outline based on the pointer alone would be right here but wrong in the first example.

So the outline must use the same arithmetic as the drop. I do not want a second copy of the overlap rules, because the two would drift apart. Instead I take the sorting and pushing out of Arrange into ClearOverlaps, which works on pairs of a toolbar and a rectangle and touches no widget. Arrange fills the list from the current geometries, calls ClearOverlaps, and then applies the rectangles that differ and computes the bottom as before.

Arrange must give the same results as today. The comparison is still by x, with the toolbar just placed first on a tie, and the list is still filled in the order of Bands, so stable_sort sees the same input. Within the loop the left clamp still comes before the overlap test and the top clamp after it. The only difference in timing is that all rectangles are known before the first setGeometry call, which does not matter because none of them depends on another toolbar's widget once the list is filled.

The old comment said that the toolbar just placed keeps its place, and the first example shows that this is not always so. As the rule now serves the outline too, I word it precisely: a neighbour further left can still push that toolbar, while those to its right make room for it.

The rectangle asked for at a drop must be shared as well. DropRect holds the x clamp, the row from LastDocked and the toolbar's own size, and DockAtScreenPoint passes its result to Dock. The present code falls back to row 2 for a toolbar without a band, but Dock ignores unknown toolbars anyway, so I can call Dock only when Find succeeds and lose nothing.

LandingRect combines the two: it takes the dragged toolbar at its drop rectangle and the docked ones at their present geometry, clears the overlaps and returns the dragged toolbar's place. Other floating toolbars are left out, as Arrange leaves them out. Both handlers need this function, and the natural home would be a private method, but the header stays as it is. TBand is private to TControlBar, so a free function cannot name it. A template that receives Bands can work on it without naming the type, and TToolWindow may pass Home->Bands because it is a friend.

For the outline itself I use QRubberBand, which is in the widget library already in use. Painting it in the strip's paintEvent would be the obvious alternative, but the tool window lies right where the pointer is and would cover most of it. A child widget would have the same problem and would also be clipped to the strip. That hurts when the toolbar's last row is below the present strip: a single row at top 2 with height 22 gives a strip of 26, so a toolbar whose row begins at 26 would get no outline at all.

The rubber band therefore becomes a window of type Qt::ToolTip, which is meant to stay above tool windows, with Qt::WindowTransparentForInput so that it does not get in the way of the drag. It is still owned by the strip, so it is destroyed with it, and ShowDropMark finds it again through findChild, which needs no new member. Its geometry is in screen coordinates, so the strip rectangle goes through mapToGlobal.

Whether to show it is decided by IsOverStrip, the same question the release handlers ask before docking. An outline therefore means that a drop docks the toolbar. When the strip has height 0 because all toolbars float, IsOverStrip says no and no outline appears, which agrees with a drop there leaving the toolbar floating.

Taking the outline away needs more care, because a window left on the screen would be worse than none. A move off the strip passes a null rectangle, which hides it, and Qt delivers a move before a release at a new position, so a release off the strip finds it already hidden. Dock ends in Arrange, so hiding it there covers the drop and also a toolbar docked from code during a drag. SetFloatingVisible(false) can hide the tool window in the middle of a drag, so it hides the outline too. The form calls that with its own visibility, and hiding an outline that does not exist does nothing.

A test should float a toolbar beside a docked neighbour, drag the tool window's grip over the strip and compare the rubber band's geometry, mapped into the strip, with ToolBarRect after the drop. The two example inputs are good cases, because one pushes the dropped toolbar and the other pushes its neighbour. It should also check that the outline is hidden after the drop, after a move off the strip and after SetFloatingVisible(false), and that a drag begun on a grip in the strip shows the same outline. The arrangement after plain Dock calls should be checked as unchanged.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
@@ -29,6 +30,76 @@
     option.rect = rect;
     option.state |= QStyle::State_Horizontal;
     widget->style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, widget);
+}
+
+struct TPlace {
+    QToolBar* Bar;
+    QRect Rect; // in strip coordinates
+};
+
+// A neighbour further left can still push the toolbar just placed (keep); those to its right make
+// room for it.
+void ClearOverlaps(std::vector<TPlace>& places, const QToolBar* keep) {
+    std::stable_sort(places.begin(), places.end(), [keep](const TPlace& a, const TPlace& b) {
+        // At equal x the toolbar just placed sorts first. Excluding keep on the right-hand side
+        // keeps the ordering strict, as the sort requires.
+        if (a.Rect.x() != b.Rect.x())
+            return a.Rect.x() < b.Rect.x();
+        return a.Bar == keep && b.Bar != keep;
+    });
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        QRect& rect = place->Rect;
+        rect.moveLeft(std::max(rect.left(), TControlBar::kGripWidth));
+        // Toolbars that share some height are pushed right, leaving room for the grip. A left
+        // neighbour at x 20 and 100 wide ends at 119, so the next starts at 120 + kGripWidth.
+        // Moves go only rightwards, so a neighbour already cleared stays cleared.
+        for (auto other = places.begin(); other != place; ++other)
+            if (rect.top() < other->Rect.bottom() + 1 && other->Rect.top() < rect.bottom() + 1 &&
+                rect.left() < other->Rect.right() + 1 + TControlBar::kGripWidth)
+                rect.moveLeft(other->Rect.right() + 1 + TControlBar::kGripWidth);
+        rect.moveTop(std::max(rect.top(), 0));
+    }
+}
+
+// The place asked for by a drop at pos. The pointer decides only the horizontal place; the row is
+// the one the toolbar last had.
+QRect DropRect(const QToolBar* bar, const QRect& lastDocked, const QPoint& pos) {
+    return QRect(std::max(TControlBar::kGripWidth, pos.x()), lastDocked.top(), bar->width(), bar->height());
+}
+
+// Where a drop at pos really puts the toolbar, once overlaps are cleared. A template, because the
+// type of a band is private to TControlBar.
+template <typename TBands>
+QRect LandingRect(const TBands& bands, const QToolBar* bar, const QPoint& pos) {
+    std::vector<TPlace> places;
+    for (const auto& band : bands) {
+        if (band.Bar == bar)
+            places.push_back({band.Bar, DropRect(bar, band.LastDocked, pos)});
+        else if (!band.Window)
+            places.push_back({band.Bar, band.Bar->geometry()});
+    }
+    ClearOverlaps(places, bar);
+    for (const TPlace& place : places)
+        if (place.Bar == bar)
+            return place.Rect;
+    return QRect();
+}
+
+// Outlines rect, given in strip coordinates; a null rect takes the outline away.
+void ShowDropMark(QWidget* strip, const QRect& rect) {
+    auto* mark = strip->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rect.isNull()) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, strip);
+        // Inside the strip it would be clipped, and covered by the tool window being dragged.
+        mark->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+    }
+    mark->setGeometry(QRect(strip->mapToGlobal(rect.topLeft()), rect.size()));
+    mark->show();
 }
 
 } // namespace
@@ -153,38 +224,23 @@
     for (TBand& band : Bands)
         if (band.Window)
             band.Window->setVisible(visible);
+    if (!visible)
+        ShowDropMark(this, QRect());
 }
 
 void TControlBar::Arrange(QToolBar* keep) {
-    std::vector<QToolBar*> docked;
+    // Dock ends here, so a drop or a dock from code also takes the outline away.
+    ShowDropMark(this, QRect());
+    std::vector<TPlace> docked;
     for (const TBand& band : Bands)
         if (!band.Window)
-            docked.push_back(band.Bar);
-    // The toolbar just placed keeps its place; the others make room for it.
-    std::stable_sort(docked.begin(), docked.end(), [keep](QToolBar* a, QToolBar* b) {
-        // At equal x the toolbar just placed sorts first. Excluding keep on the right-hand side
-        // keeps the ordering strict, as the sort requires.
-        if (a->x() != b->x())
-            return a->x() < b->x();
-        return a == keep && b != keep;
-    });
+            docked.push_back({band.Bar, band.Bar->geometry()});
+    ClearOverlaps(docked, keep);
     int bottom = 0;
-    std::vector<QRect> placed;
-    for (QToolBar* bar : docked) {
-        QRect rect = bar->geometry();
-        rect.moveLeft(std::max(rect.left(), kGripWidth));
-        // Toolbars that share some height are pushed right, leaving room for the grip. A left
-        // neighbour at x 20 and 100 wide ends at 119, so the next starts at 120 + kGripWidth.
-        // Moves go only rightwards, so a neighbour already cleared stays cleared.
-        for (const QRect& other : placed)
-            if (rect.top() < other.bottom() + 1 && other.top() < rect.bottom() + 1 &&
-                rect.left() < other.right() + 1 + kGripWidth)
-                rect.moveLeft(other.right() + 1 + kGripWidth);
-        rect.moveTop(std::max(rect.top(), 0));
-        if (rect != bar->geometry())
-            bar->setGeometry(rect);
-        placed.push_back(rect);
-        bottom = std::max(bottom, rect.bottom() + 1);
+    for (const TPlace& place : docked) {
+        if (place.Rect != place.Bar->geometry())
+            place.Bar->setGeometry(place.Rect);
+        bottom = std::max(bottom, place.Rect.bottom() + 1);
     }
     setFixedHeight(docked.empty() ? 0 : bottom + kBottomMargin);
     update();
@@ -211,11 +267,8 @@
 }
 
 void TControlBar::DockAtScreenPoint(QToolBar* bar, const QPoint& globalPos) {
-    const QPoint local = mapFromGlobal(globalPos);
-    const TBand* band = Find(bar);
-    // The pointer decides only the horizontal place; the row is the one the toolbar last had.
-    const int top = band ? band->LastDocked.top() : 2;
-    Dock(bar, QRect(std::max(kGripWidth, local.x()), top, bar->width(), bar->height()));
+    if (const TBand* band = Find(bar))
+        Dock(bar, DropRect(bar, band->LastDocked, mapFromGlobal(globalPos)));
 }
 
 void TControlBar::paintEvent(QPaintEvent*) {
@@ -252,6 +305,7 @@
     // until the button is released.
     if (band->Window) {
         band->Window->move(global - DragOffset);
+        ShowDropMark(this, IsOverStrip(global) ? LandingRect(Bands, Dragged, mapFromGlobal(global)) : QRect());
         return;
     }
     // Only vertical distance detaches: a strip 30 high lets go above -12 or below 42.
@@ -308,8 +362,13 @@
 }
 
 void TToolWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (Dragging)
-        move(event->globalPosition().toPoint() - DragOffset);
+    if (!Dragging)
+        return;
+    const QPoint global = event->globalPosition().toPoint();
+    move(global - DragOffset);
+    if (Home)
+        ShowDropMark(Home, Home->IsOverStrip(global) ? LandingRect(Home->Bands, Bar, Home->mapFromGlobal(global))
+                                                     : QRect());
 }
 
 void TToolWindow::mouseReleaseEvent(QMouseEvent* event) {
